The simulated-mode scheduler tests mostly check that a wait ends, and in which order, but rarely at which platform time. A critical section handed over late, or a send that returns long after its receiver ended, would pass. Some behaviour has no simulated check: manual-reset events, a finite time-out racing a signal, a pulse that nobody waits for, waits on a thread handle that first time out, and scheduler alarms. Please pin these down with exact results and times. Simulated runs are meant to be deterministic, so a wait ending at the wrong millisecond should fail a test.

The simulated scheduler promises more than order. Time stands still while any thread can run, and it jumps to the earliest deadline when none can. A wait therefore ends at one exact platform time, and a test can compare that time with equality. Several present checks do not use this, so they accept a scheduler that does the right things at the wrong moment.

The critical section test shows this well. Each program pushes its name with " in" on entering, sleeps 50 ms, and pushes its name with " out" before leaving. The expected trace is "a in", "a out", "b in", "b out". If the second program got the section at 70 instead of 50, the trace would be the same four strings and the test would pass, because the 200 ms of the advance leave enough room for the delay.

With the tick count in each string, the trace has to be "a in 0", "a out 50", "b in 50", "b out 100". A late handover at 70 gives "b in 70" and fails. The first program takes the section at 0 and holds it over its 50 ms sleep. The second is ready the moment the section is left, so no time may pass in between. Order and exclusion remain checked, because the strings are still compared as one vector.

The send to a thread that ends without taking its messages has the same weakness. The test checks that the send returned and that its result is 0, after an advance of 50 ms. A sender that noticed the end of the receiver only at 40 would still satisfy it. The silent program sleeps 10 ms and ends, so the sender should be back at 10. I note the tick count right after `SendMessageW` and start the static at -1, so that a send that never returns cannot look like a time.

For events, the end of the auto-reset test shows that a set with nobody waiting stays for the next wait, and that the wait after it times out. The opposite case for a pulse is missing there. `PulseEvent` is documented to reach only threads that wait at that moment and to leave the event reset, so a pulse at that point followed by a zero wait must give `WAIT_TIMEOUT`. That belongs right next to the set, since the two calls differ in just this.

Manual-reset events deserve their own simulated case. The live tests do try them, but live checks have to use counts and generous bounds. In simulated time I can say that a pulse at 20 ends both waits at 20 with `WAIT_OBJECT_0`, whether or not the wait has a time-out, and that the event is reset afterwards. A set at 30 then ends two new waits, and also lets through a program that was started after the set, because the event stays set. Two zero waits in a row confirm that a wait does not consume it, and `ResetEvent` ends that.

All of this needs the same small record: the result of a wait and the time at which its thread ran again. I put it in the fixture as a pair of `DWORD` and `sim::Millis`, with one function that waits and notes, and another that starts a program doing only that. A pair compares and prints through what the test library already knows, so a failure shows the actual result and time. A struct of my own would need a comparison and a printer to be as readable.

The alternative is to reuse `recordingProc` and `seen`, which already stamp deliveries with the tick count. They belong to a window with a message loop, though, and a plain event wait has neither. Routing event waits through posted messages would mix two mechanisms and make a failure harder to place. Separate waiter programs keep the event wait as the only thing under test.

The race between a signal and a time-out uses one auto-reset event with two waiters, of 40 and 100 ms, and a set at 60. The first must end with `WAIT_TIMEOUT` at 40, and the second with `WAIT_OBJECT_0` at 60. A third waiter of 30 ms, started after that, has to time out at 90, which shows that the earlier set was consumed by the released wait. I avoid a signal at the very millisecond of a time-out, since which of them wins is not something I can derive from the documented behaviour. For the same reason no case depends on which of two waiters an auto-reset event picks.

A thread handle is waited for in the same way, so it gets the same treatment. One program starts a thread that sleeps 30 ms and returns 5, waits 10 ms for it in vain, and then waits without limit. It repeats this with a thread that leaves through `ExitThread` with 6. The ends are a time-out at 10, a release at 30, a time-out at 40 and a release at 60. The second way out matters because it jumps past the frames of the body, and a waiter must not be able to tell the difference. The two exit codes are checked in the log as well.

Alarms are how devices make things happen by themselves, and their contract has two parts that are easy to break. They run before any thread that is due at the same time, and alarms due together run in the order in which they were added. A program sleeping until 30 and alarms at 30, 30 and 10 cover both parts. Adding the one for 10 last also shows that due time comes before insertion order.

An alarm's function runs with the handheld's lock held, so it must not make a platform call that takes that lock again. It therefore reads `hh.now()`, while the sleeping program uses `GetTickCount`. The lock under which the alarms are added is confined to a block, so that it is free before `advance` runs the handheld.

Lifetimes need a look, because `hh` comes before the recorded ends in the fixture and is destroyed after them. A waiter still blocked at that point is unwound from inside its wait and does not reach the line that notes the result. In these cases every waiter has ended by the end of the test anyway.

Every check has to hold with the scheduler as it stands, so each expected value comes from sleeps, time-outs and the documented event rules. The existing assertions stay, with the critical section trace becoming stricter. Nothing here depends on real time, so a slow or sanitized run should not change any of these results.

@@ -75,8 +75,26 @@
         return out;
     }
 
+    // How a wait ended: its result, and the platform time at which its thread ran again.
+    using WaitEnd = std::pair<DWORD, sim::Millis>;
+
+    // Called by a handheld thread: waits for the object and notes how that ended.
+    void noteWait(HANDLE object, DWORD timeout) {
+        const DWORD result = WaitForSingleObject(object, timeout);
+        waitEnds.emplace_back(result, static_cast<sim::Millis>(GetTickCount()));
+    }
+
+    // A program that does nothing but wait once for the object.
+    void startWaiter(HANDLE object, DWORD timeout) {
+        hh.startProgram("waiter", [this, object, timeout](HINSTANCE) {
+            noteWait(object, timeout);
+            return 0;
+        });
+    }
+
     sim::Handheld hh;
     HWND window = 0;
+    std::vector<WaitEnd> waitEnds;  // in the order the waits ended
     std::vector<Delivery> seen;
     std::function<void(HWND, UINT, WPARAM)> handler;
 };
@@ -91,6 +109,74 @@
     EXPECT_EQ(hh.now(), 7000);
     // Simulated time never waits for real; a generous bound keeps slow sanitizer runs green.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(SchedulerTest, AWaitEndsAtTheSignalOrAtItsTimeOutWhicheverComesFirst) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    startWaiter(event, 40);
+    startWaiter(event, 100);
+    hh.advance(60);
+    SetEvent(event);
+    hh.settle();
+    EXPECT_EQ(waitEnds, (std::vector<WaitEnd>{{WAIT_TIMEOUT, 40}, {WAIT_OBJECT_0, 60}}));
+    // The released wait took the signal: the next one finds none.
+    startWaiter(event, 30);
+    hh.advance(60);
+    ASSERT_EQ(waitEnds.size(), 3u);
+    EXPECT_EQ(waitEnds[2], WaitEnd(WAIT_TIMEOUT, 90));
+    CloseHandle(event);
+}
+
+TEST_F(SchedulerTest, AWaitForAThreadEndsWhenTheThreadReturnsOrExits) {
+    hh.startProgram("owner", [this](HINSTANCE) {
+        const LPTHREAD_START_ROUTINE bodies[] = {
+            [](LPVOID) -> DWORD {
+                Sleep(30);
+                return 5;
+            },
+            [](LPVOID) -> DWORD {
+                Sleep(30);
+                ExitThread(6);
+            },
+        };
+        for (LPTHREAD_START_ROUTINE body : bodies) {
+            HANDLE h = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+            noteWait(h, 10);  // too short
+            noteWait(h, INFINITE);
+            CloseHandle(h);
+        }
+        return 0;
+    });
+    hh.advance(100);
+    EXPECT_EQ(waitEnds, (std::vector<WaitEnd>{
+                            {WAIT_TIMEOUT, 10}, {WAIT_OBJECT_0, 30}, {WAIT_TIMEOUT, 40}, {WAIT_OBJECT_0, 60}}));
+    EXPECT_TRUE(testing_support::inOrder(hh.log().entries(), {"thread.exit code=5", "thread.exit code=6"}));
+}
+
+// What a device does by itself comes at its time, ahead of a thread that wakes then; alarms
+// due together keep the order in which they were added.
+TEST_F(SchedulerTest, AlarmsRunAtTheirTimeBeforeTheThreadsDueThen) {
+    std::vector<std::string> order;
+    hh.startProgram("sleeper", [&order](HINSTANCE) {
+        Sleep(30);
+        order.push_back("thread " + std::to_string(GetTickCount()));
+        return 0;
+    });
+    hh.settle();
+    {
+        sim::Lock lock(hh.mutex());
+        auto alarm = [&](sim::Millis when, const std::string& name) {
+            // Runs with the lock held: no platform call in it.
+            hh.scheduler().addAlarm(lock, when, [this, &order, name] {
+                order.push_back(name + " " + std::to_string(hh.now()));
+            });
+        };
+        alarm(30, "first");
+        alarm(30, "second");
+        alarm(10, "early");
+    }
+    hh.advance(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"early 10", "first 30", "second 30", "thread 30"}));
 }
 
 TEST_F(SchedulerTest, TimerTicksOnlyWhenDueAndSkipsMissedPeriods) {
@@ -241,6 +327,34 @@
     SetEvent(event);  // nobody waits: it stays signalled for the next wait
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EventModify(event, EVENT_PULSE);  // nobody waits: unlike a set, a pulse is lost
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SchedulerTest, ManualResetReleasesEveryWaiterAndASetStaysUntilReset) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    startWaiter(event, INFINITE);
+    startWaiter(event, 500);
+    hh.advance(20);
+    EXPECT_TRUE(waitEnds.empty());
+    PulseEvent(event);
+    hh.settle();
+    EXPECT_EQ(waitEnds, (std::vector<WaitEnd>{{WAIT_OBJECT_0, 20}, {WAIT_OBJECT_0, 20}}));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the pulse left it reset
+
+    waitEnds.clear();
+    startWaiter(event, INFINITE);
+    startWaiter(event, 500);
+    hh.advance(10);
+    EXPECT_TRUE(waitEnds.empty());
+    SetEvent(event);
+    startWaiter(event, INFINITE);  // comes after the set and still gets through
+    hh.settle();
+    EXPECT_EQ(waitEnds, (std::vector<WaitEnd>{{WAIT_OBJECT_0, 30}, {WAIT_OBJECT_0, 30}, {WAIT_OBJECT_0, 30}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST_F(SchedulerTest, CriticalSectionExcludesAcrossAWait) {
@@ -252,9 +366,9 @@
     auto body = [](const char* name) {
         return [name](HINSTANCE) {
             EnterCriticalSection(&section);
-            trace->push_back(std::string(name) + " in");
+            trace->push_back(std::string(name) + " in " + std::to_string(GetTickCount()));
             Sleep(50);
-            trace->push_back(std::string(name) + " out");
+            trace->push_back(std::string(name) + " out " + std::to_string(GetTickCount()));
             LeaveCriticalSection(&section);
             return 0;
         };
@@ -262,7 +376,8 @@
     hh.startProgram("a", body("a"));
     hh.startProgram("b", body("b"));
     hh.advance(200);
-    EXPECT_EQ(local, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
+    // The second gets in at the very time the first leaves.
+    EXPECT_EQ(local, (std::vector<std::string>{"a in 0", "a out 50", "b in 50", "b out 100"}));
     DeleteCriticalSection(&section);
 }
 
@@ -388,9 +503,11 @@
     static HWND silent;
     static LRESULT sendResult;
     static bool sendReturned;
+    static sim::Millis sendReturnedAt;
     silent = 0;
     sendResult = 1;
     sendReturned = false;
+    sendReturnedAt = -1;
     hh.startProgram("silent", [](HINSTANCE instance) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -410,11 +527,13 @@
     hh.startProgram("sender", [](HINSTANCE) {
         Sleep(5);
         sendResult = SendMessageW(silent, WM_USER, 0, 0);
+        sendReturnedAt = static_cast<sim::Millis>(GetTickCount());
         sendReturned = true;
         return 0;
     });
     hh.advance(50);
     EXPECT_TRUE(sendReturned);
+    EXPECT_EQ(sendReturnedAt, 10);  // when the silent program ended, not later
     EXPECT_EQ(sendResult, 0);
     sim::Lock lock(hh.mutex());
     EXPECT_GE(hh.scheduler().joinedThreads(lock), 1u);
